An end action given by name can only be a single global function today. Scripts that keep their handlers in tables have no way to name one. A name such as "Level.OnThemeEnd" is passed on whole, as if it were the name of one global. Please let a named end action also be a path through global tables, with dots for fields and an optional colon before the last part for a method call. Such a name is then read as a path and no longer as one global's name. It should still be resolved when the music ends. Plain names and malformed paths should behave as they do now.

BindLuaFunctionByName has one behaviour for every string: it captures the name and, when the callback runs, gives it to CallFunction unchanged. CallFunction is meant for the global function of that name, so it probably looks up the whole string as one key among the globals. The script binding calls BindLuaFunctionByName whenever the end action arrives as a string, so this is the route a script author takes when writing a name in quotes.

Take "Level.OnThemeEnd" as an example. Under the present lines the callback calls CallFunction("Level.OnThemeEnd"). No ordinary function definition creates a global with a dot in its name, so the handler that sits in the Level table is not reached. The author has to add a global wrapper, pass a function value or pass a method name together with its object instead. A function value is fixed when it is bound, whereas a name is resolved when the track ends, so the two are not interchangeable if the script replaces its handler while the music plays.

The simplest way to resolve a path is to let Lua do it. A dotted path followed by "()" is already a complete Lua statement, and so is a path with a colon before its last part. The script manager offers RunString for exactly such a chunk. With the new lines the example becomes the chunk "Level.OnThemeEnd()", and "Level:OnThemeEnd" becomes "Level:OnThemeEnd()", which passes Level as self without any extra code on my side.

The alternative is to walk the tables from C++ with luabind objects and then call the final value, as BindLuaFunctionValue does with a held function. I decide against it because indexing a table from native code can run an __index function outside a protected call, and a Lua error there is not a C++ exception that a guard could catch. Raw access would avoid that but would miss inherited fields. RunString should report a missing table or a failing handler like any other script error, and its message can name the field or global that was nil.

Building a chunk from a string only makes sense if the string is known to be a path. Otherwise a name with parentheses or operators would turn into arbitrary script text. IsFunctionPath therefore requires at least one separator and checks every part with IsScriptName: a part is not empty, does not start with a digit, and contains only ASCII letters, digits and underscores. I compare characters directly instead of using the locale-dependent classification functions, so the answer does not change with the process locale.

The colon needs its own rule, because Lua accepts it only before the last name of a call. The loop remembers that the previous separator was a colon and returns false when another separator follows. "Game.Level:OnEnd" is accepted, while "Level:Music.OnEnd" and "Level:Music:OnEnd" are not. "Level." fails because its last part is empty, "Level..OnEnd" fails on the empty middle part, and "1.5" fails on its leading digit.

Whatever fails the check goes to CallFunction exactly as before, and so does a plain name. For "OnThemeEnd", find_first_of finds no separator, IsFunctionPath returns false at once, and the callback is the same CallFunction call as today. I prefer this to rejecting malformed names at bind time, since a typing mistake then keeps the outcome it already has and the function still returns a usable callback.

One meaning does change. A script could create a global literally called "Level.OnThemeEnd" by indexing the globals table with that string, and such a name is now read as a path instead. I accept that, because supporting both readings would make the result depend on which of the two happens to exist. A path that uses a Lua keyword, such as "Level.end", passes the character check and then fails to compile, which RunString should report as a script error. I see no need to keep a keyword list here for that.

The timing stays as it is. Only the form of the name is examined when the callback is bound, and that form cannot change afterwards. The tables are looked up when the chunk runs, so a Level table that is created or replaced after PlayMusic is still the one used. The chunk is compiled each time the callback runs, which is a negligible cost for something that happens when a piece of music ends. The two comments that describe named end actions have to mention paths as well.

A test should bind "Level.OnThemeEnd" before the table exists, define it, run the callback and check that the function ran once. A second case should use "Level:OnThemeEnd" and check that self is the Level table. A third should replace the handler between binding and running, to pin down the late lookup. A plain global name belongs beside them, so that the existing route stays covered.

@@ -3,14 +3,17 @@
  * manager from an entity. The Bind functions turn a global function name, a method-and-object
  * record or a Lua function value into an EndCallback; the two that take Lua values first anchor
  * them on the main state through KeepOnMainState, so the callback can run after the coroutine that
- * passed them is gone. Every entity operation looks its track up again through Track, by name and
- * kind, and does nothing, or answers a neutral value, when no track or audio manager is found. The
- * Create functions allocate an entity and hand it to the engine's entity manager when there is
- * one.
+ * passed them is gone. A function name may also be a path through global tables, Level.OnEnd or
+ * Level:OnEnd, which is then called the way a script would write it. Every entity operation looks
+ * its track up again through Track, by name and kind, and does nothing, or answers a neutral
+ * value, when no track or audio manager is found. The Create functions allocate an entity and hand
+ * it to the engine's entity manager when there is one.
  */
 #include "Tarrock/Sound/MusicEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Tarrock/Scripting/ScriptManager.h"
 #include "Tarrock/Sound/SoundEntity.h"
@@ -22,6 +25,32 @@
 namespace Tarrock {
 
 namespace {
+// Letters, digits and underscores, not starting with a digit. Compared as plain ASCII, so the
+// answer does not depend on the locale.
+bool IsScriptName(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// True for a name that leads through at least one table: "Level.OnEnd", "Game.Level.OnEnd" or, for
+// a method, "Level:OnEnd". False for a plain global name and for a malformed path.
+bool IsFunctionPath(std::string_view name) {
+    std::size_t start = 0;
+    std::size_t end = name.find_first_of(".:");
+    if (end == std::string_view::npos) return false;
+    bool method = false;
+    while (end != std::string_view::npos) {
+        // A colon may stand only before the last part, so no separator may follow it.
+        if (method || !IsScriptName(name.substr(start, end - start))) return false;
+        method = name[end] == ':';
+        start = end + 1;
+        end = name.find_first_of(".:", start);
+    }
+    return IsScriptName(name.substr(start));
+}
+
 // With no engine or no entity manager, the entity is left unregistered and only returned to the
 // caller.
 void Register(PlinthFramework::CEntity* entity) {
@@ -30,9 +59,15 @@
 }
 }  // namespace
 
-// The name is captured by value and handed to CallFunction only when the callback runs, not when
-// it is bound.
+// The name is captured by value and looked up only when the callback runs, not when it is bound: a
+// path through tables as a one-line chunk, any other name by CallFunction.
 EndCallback BindLuaFunctionByName(const std::string& name) {
+    if (IsFunctionPath(name)) {
+        // The path holds nothing but names and separators, so the chunk is one call without
+        // arguments. Lua resolves the tables itself, and a colon passes the last one as self.
+        const std::string chunk = name + "()";
+        return [chunk]() { CScriptManager::Instance()->RunString(chunk); };
+    }
     return [name]() { CScriptManager::Instance()->CallFunction(name); };
 }
 
